The object benchmarks give one time for finding and classifying every object of a settled board, so a change to classification cannot be judged on its own. We want benchmarks that time only the classification of such a board's objects, with the finding kept out of the measurement. They should use the same two rules and three seeds as the benchmarks we have. They should also report how many generations the objects take to repeat or die out, the longest such run, and how many objects do neither. The existing benchmarks must keep their names, timed work and counters.

The comment at the top says what is measured today: finding and classifying every object of a settled board, as one piece of work. `FindAll` has a single timed loop, and after it come two counters, `objects` and `living`. Both describe the size of the board. Neither says anything about how the time divides between splitting the pattern into objects and working out what each object does.

That matters because the two halves respond to different things. Splitting depends on how the cells lie on the board. Classification follows an object alone on the free plane until a generation has the cells of an earlier one, so its cost grows with the generations that this takes. If someone speeds up the classifier, the present figure moves by an unknown fraction of the gain, and if someone slows it down, the loss can hide behind the grouping work.

The direct answer is a second helper, `ClassifyAll`, which prepares the same settled board, calls `FindObjects` once before the loop, and then times nothing but `ClassifyObject` on each object's cells. I prefer this to pausing the timer inside `FindAll`. The classification happens inside the `FindObjects` call, so there is no point in this file where a pause could go, and pausing on every iteration would add its own overhead to a short measurement.

The result is not a share to be subtracted from the combined time. `FindObjects` probably avoids stepping some objects again when the board's own pattern recurs, because `ClassifyCycle` exists to classify from planes already at hand. The new figure is therefore the cost of `ClassifyObject` on realistic input, and the comment on the helper describes it as objects followed by themselves. I considered timing `ClassifyCycle` as well, but exactly which planes it expects at the end of a cycle would have to be checked first, so I leave it out.

A bare time would be hard to read, since two boards with equal object counts can need very different amounts of stepping. I therefore add counters for the work itself. An object that reaches a cycle is seen to repeat after `SettlesAfter + Period` generations, and one that dies out is finished after `SettlesAfter`, where `Period` is 0. One sum covers both cases, and `GenerationsFollowed` returns it. The `generations` counter adds these numbers up, and `longest` keeps the largest, which shows when a single object dominates the time.

Objects that grow past the limits or never repeat within them need separate treatment. They have no repeat to count up to, yet they may be the most expensive ones, because `TObjectLimits` allows 1000 generations by default. Adding 0 for them without a word would make a slow board look like a cheap one. `GenerationsFollowed` returns 0 for these kinds, and `ClassifyAll` counts them under `unending`. The value 0 is free for this purpose: a still life has period 1, and an object with living cells needs at least one generation to die out.

Take a board with two objects, a still life and an oscillator of period 3, both already in their cycles. Under the present lines the benchmark reports one time, `objects` as 2 and the number of living cells. The new benchmark reports the time of two `ClassifyObject` calls with the same two counters, and adds `generations` as 1 + 3 = 4, `longest` as 3 and `unending` as 0. If a third object never repeats within the limits, `objects` becomes 3 and `unending` becomes 1, while `generations` stays at 4. The reader then knows that the 4 does not account for all of the time.

The counters are computed after the timed loop from the `Class` that `FindObjects` has already stored for each object. That class describes the behaviour on the free plane even for an object that the ring disturbs, so it answers the same question as the timed call. Both calls also use their default limits. Inside the loop the result goes into a non-const local before `DoNotOptimize`, because newer versions of the benchmark library deprecate the overload that takes a const reference.

Both helpers need the `objects` and `living` counters, so these move into a small function, `CountBoard`, that `FindAll` and `ClassifyAll` share. This keeps their names and meaning identical, so that a row of one benchmark can be set beside the matching row of the other. `FindAll` still passes the count it took in its loop, and its timed loop does not change. The existing benchmark names and arguments stay as they are too.

The new registrations mirror the existing ones: the default rule and the rule 0, 1, 2, 6, each with seeds 1, 2 and 3, in milliseconds. Using the same unit makes the pairs easy to compare, even if a classification time turns out to be a small fraction. Each new benchmark stands directly after its counterpart. The top comment also has to say that classification is timed by itself, and the file should include `ObjectClass.h` and `ObjectKind.h` directly, since it now names what they declare.

A benchmark has no assertions, so the check is a run of the program. For each rule and seed, `objects` and `living` should agree between the finding row and the classifying row, because both start from the same seeded board. `longest` should never exceed `generations`, and `unending` should never exceed `objects`. A board that settles into nothing gives an empty loop and zeros in every counter, which is correct for it.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "automaton/board/RandomSource.h"
 #include "automaton/board/Seeding.h"
@@ -6,11 +10,14 @@
 #include "automaton/kernels/VectorPath.h"
 #include "automaton/objects/BoardObjects.h"
 #include "automaton/objects/FreePlane.h"
+#include "automaton/objects/ObjectClass.h"
+#include "automaton/objects/ObjectKind.h"
 #include "automaton/survey/RunFate.h"
 
 // Finding and classifying every object of a settled board, the work that a list of objects
 // does at each change of the board: a board seeded one in three and run until its fate
-// repeats, so that it holds what random boards settle into.
+// repeats, so that it holds what random boards settle into. The classifying is timed by itself
+// as well, over the objects of the same boards.
 
 namespace {
 
@@ -27,6 +34,12 @@
   return board;
 }
 
+// The size of the board, as the counters show it.
+void CountBoard(benchmark::State& state, const TBoard& board, std::size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["living"] = static_cast<double>(LivingCells(board).size());
+}
+
 void FindAll(benchmark::State& state, const TRuleBounds& rule) {
   const TBoard board = SettledBoard(rule, static_cast<std::uint32_t>(state.range(0)));
   std::size_t objects = 0;
@@ -35,8 +48,45 @@
     objects = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["living"] = static_cast<double>(LivingCells(board).size());
+  CountBoard(state, board, objects);
+}
+
+// The generations after which an object is seen to repeat or to have died out; 0 for one that
+// does neither within the limits.
+int GenerationsFollowed(const TObjectClass& object) {
+  const bool ends = HasCycle(object.Kind) || object.Kind == okDies;
+  return ends ? object.SettlesAfter + object.Period : 0;
+}
+
+// The classifying alone: every object of the board, found before the timing starts, is followed
+// by itself on the free plane. The cost goes with the generations stepped, so the counters tell
+// them: "generations" is the sum over the objects that repeat or die out, "longest" the most that
+// one of these takes, and "unending" the number of objects that do neither within the limits,
+// whose generations are not in the sum.
+void ClassifyAll(benchmark::State& state, const TRuleBounds& rule) {
+  const TBoard board = SettledBoard(rule, static_cast<std::uint32_t>(state.range(0)));
+  const std::vector<TBoardObject> objects = FindObjects(board, rule);
+  for (auto _ : state) {
+    for (const TBoardObject& object : objects) {
+      TObjectClass found = ClassifyObject(object.Cells, rule);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  int generations = 0;
+  int longest = 0;
+  int unending = 0;
+  for (const TBoardObject& object : objects) {
+    const int followed = GenerationsFollowed(object.Class);
+    generations += followed;
+    longest = std::max(longest, followed);
+    if (followed == 0) {
+      ++unending;
+    }
+  }
+  CountBoard(state, board, objects.size());
+  state.counters["generations"] = generations;
+  state.counters["longest"] = longest;
+  state.counters["unending"] = unending;
 }
 
 void BM_FindObjectsDefaultRule(benchmark::State& state) {
@@ -44,12 +94,22 @@
 }
 BENCHMARK(BM_FindObjectsDefaultRule)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_ClassifyObjectsDefaultRule(benchmark::State& state) {
+  ClassifyAll(state, TRuleBounds{});
+}
+BENCHMARK(BM_ClassifyObjectsDefaultRule)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // A board of many separate parts whose own period is in the hundreds, so that the parts are
 // checked apart over two of them.
 void BM_FindObjects_0_1_2_6(benchmark::State& state) {
   FindAll(state, TRuleBounds{0, 1, 2, 6});
 }
 BENCHMARK(BM_FindObjects_0_1_2_6)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyObjects_0_1_2_6(benchmark::State& state) {
+  ClassifyAll(state, TRuleBounds{0, 1, 2, 6});
+}
+BENCHMARK(BM_ClassifyObjects_0_1_2_6)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The free plane's step: 32 generations of a soup 32 grid rows tall and range(1) cells wide from
 // x = 8 on, seeded one in three, from the soup again at each iteration so that the frame stays
